The drag benchmarks time turning and resizing the two selected layers, but not plain moving, although the resize scene already runs in move and resize mode. A slow ResizeStep also cannot be split into move handling and painting. Please add TranslateStep/WxH, TranslateMoveOnly/WxH and ResizeMoveOnly/WxH, with the existing benchmark names unchanged.

A drag that leaves either layer unchanged must be reported as an error. Today a rotation press that grabs nothing yields a flattering time, and a resize press that misses its grip still runs every step after its error is raised.

The benchmark covers two of the three ways a user drags layers. DragStep turns both layers and ResizeStep pulls the bottom-right grip, but no benchmark presses inside a layer and moves it. Moving is probably the most common drag of the three. The header comment already describes the resize scene as being in move and resize mode, so the scene that a moving drag needs exists and nothing uses it that way.

The second gap is attribution. For rotation, DragMoveOnly runs the handling without painting, so a slow DragStep can be split into its halves. ResizeStep always calls PaintRect after MouseMove, so nobody can tell whether a slow resize step comes from the group resize arithmetic or from recomposing the view. The same question arises for moving, so both pulls need a variant without painting.

The third problem concerns trust in the numbers. Drag presses on the circle and then feeds MouseMove, but it never looks at whether the press started anything. If the mouse handling changed so that this press grabbed no layer, the layers would stay still, each step would have less work to do, and DragStep would report a better time than before. A benchmark that improves when the feature breaks is misleading.

ResizeStep does check its press, by comparing DragState().ResizingGrip with qvBottomRight. After SkipWithError, however, it goes straight on to ResumeTiming and then runs the remaining steps. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a build of the library with its internal checks enabled may well stop at ResumeTiming on a skipped state. The loop should break at that point.

For the moving drag I reuse the resize path instead of inventing a second one. The path goes out by 4 x 2 screen pixels a step for half the steps and comes back for the other half, so a drag ends where it began. That property matters just as much for position as for size, because the scene is kept between runs. Sharing the path also makes ResizeStep and TranslateStep comparable, since the pointer travels the same distance in both.

ResizeStep therefore becomes Pull, which takes the kind of drag and whether to paint. The only real difference between the two pulls is where the button goes down, and that goes into PressPoint. For resizing it is still the middle of the bottom-right grip from CalcLayerGripCoords. For translating it is a quarter of the way into layer 1's bitmap, converted to the screen with ConvXBmp2Scr and ConvYBmp2Scr. I avoid the exact centre because the rotation centre may sit there, and I avoid the edges because the resize grips do.

I considered copying ResizeStep into a separate function for moving. That would duplicate the press sequence, the path and the error handling, and the two copies could drift apart until the comparison meant little. Merging the rotation drag into Pull as well would go too far the other way: its path is a circle computed by PathPoint, and it has a recompose-only mode that the pulls do not need. So Drag keeps its own loop and shares only the check.

The check needs one value per layer that the drag is supposed to change. Dragged reads Rotate for a turn, ResizedWidth for a resize and PosXF for a translation, for layers 1 and 2, and BothDiffer demands that both values differ from those taken right after the press. Demanding both is deliberate, because the scene is about two selected layers. If only the current layer followed the pointer, the step would do roughly half the intended work and still look like a valid result.

The moment of the check matters too. At the end of the path a correct drag is back at its start, so comparing there would fail good runs. I compare at step kSteps / 2, which is 30 of 60. On the circle that is the point opposite the press, and on the pull it is the furthest point out. The comparison sits in the timed region but costs a few field reads once per 60 steps, which is negligible beside the mouse handling.

Take the pull with size 1920 x 1080. At t = 30, d is 30, so the pointer is 120 pixels right and 60 pixels down from the press. At t = 31, d is 29 and the offset falls to 116 by 58, and at t = 60 it is 0 by 0. At 3840 x 2160 the furthest offset is 240 by 120, because Scaled doubles it. These positions are the same under the present code and the new code, so ResizeStep keeps its path.

Now take a rotation whose press grabs nothing, with both angles at 0. Under the present code the loop finishes all 60 steps and prints an ordinary time. Under the new code the step with k = 29 finds 0 and 0 again, BothDiffer returns false, the benchmark is reported with the error "the drag does not change both layers", and the loop ends. If the angles were 180 and 0 the result would also be an error, while 180 and 180 passes. DragRecomposeOnly moves nothing on purpose, so the check applies only when move is true.

Selection needs some care in Pull. Every drag ends with a release on the very point where it was pressed, and the view may treat such a release as a click that narrows the selection to one layer. I have not confirmed that it does, but setting the selected flag of both layers before each press costs nothing that is timed, since it happens between PauseTiming and ResumeTiming. For resizing it restates what the scene is meant to be, so it should leave the measurement alone.

Breaking out of the loop leaves the drag half done in the kept scene. The MouseUp after the loop still runs in both functions, so the button is not left down for the next benchmark. The layers may stay at their halfway position, but that happens only in a run that has already reported an error, so I do not add code to restore them.

No unit test fits here, because the benchmark checks itself through these errors. What remains to verify is a run that lists all the names at both sizes without an error. That run also confirms my assumption that a press inside a selected layer moves both layers live, with PosXF changing during the drag and not only at the release. The header comment has to name the new benchmarks and the error rule, since it is the guide for whoever reads the results.

@@ -7,7 +7,12 @@
 //   painting) and DragRecomposeOnly/WxH (a step's recomposition with nothing changed, the
 //   floor a step cannot go under).
 // - ResizeStep/WxH: 60 mouse steps of the bottom-right grip of one layer, out and back,
-//   resizing both as a group (move and resize mode).
+//   resizing both as a group (move and resize mode); beside it ResizeMoveOnly/WxH, the move
+//   handling without painting.
+// - TranslateStep/WxH: the same path pressed inside that layer, which moves both and keeps
+//   their size; beside it TranslateMoveOnly/WxH, the move handling without painting.
+// A drag that does not change both layers is reported as an error: its steps would look
+// faster than they are.
 // - FullRepaint/WxH: the view in a shown window, composed and copied to the window; beside
 //   it PlainCopy/WxH, a memcpy of a 24-bit buffer of that many pixels.
 // Targets: 8 ms a step at 3840 x 2160 on two cores. Report the medians of the wall time; the
@@ -129,8 +134,31 @@
                cy - static_cast<int32_t>(std::lround(radius * std::sin(a))));
 }
 
+// What a drag does to the two selected layers.
+enum class TDragAct { Turn, Resize, Translate };
+
+constexpr char kDragWithoutEffect[] = "the drag does not change both layers";
+
+// The value of each selected layer that a drag changes.
+struct TDragged {
+  double first, second;
+  bool BothDiffer(const TDragged& other) const {
+    return first != other.first && second != other.second;
+  }
+};
+
+TDragged Dragged(TBenchView& v, TDragAct act) {
+  auto value = [&](int32_t idx) {
+    TQVLayer* l = v.GetLayer(idx);
+    if (act == TDragAct::Turn) return l->Rotate();
+    return act == TDragAct::Resize ? l->ResizedWidth() : l->PosXF();
+  };
+  return {value(1), value(2)};
+}
+
 void Drag(benchmark::State& state, TSize2 size, bool paint, bool move) {
   TBenchView& v = SceneView(size, false);
+  TDragged start{};
   const TRect client = Rect(0, 0, size.w, size.h);
   v.PaintRect(client);
   int k = 0;
@@ -142,6 +170,7 @@
       v.MouseUp(mbLeft, {}, p.X, p.Y);
       v.SetLayersCurrentEx(1, false, false);
       v.MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+      start = Dragged(v, TDragAct::Turn);
       state.ResumeTiming();
     }
     const TPoint p = PathPoint(v, size, k % kSteps + 1);
@@ -152,42 +181,69 @@
       v.PaintRect(client);
     }
     benchmark::DoNotOptimize(v.GetLayer(1)->Rotate());
+    // Half way round, the point farthest from the press.
+    if (move && k % kSteps + 1 == kSteps / 2 && !start.BothDiffer(Dragged(v, TDragAct::Turn))) {
+      state.SkipWithError(kDragWithoutEffect);
+      break;
+    }
     ++k;
   }
   const TPoint p = PathPoint(v, size, 0);
   v.MouseUp(mbLeft, {}, p.X, p.Y);
 }
 
-// The resize drag: the bottom-right grip of layer 1 pulled 4 x 2 screen pixels (of the
+// Where a pull presses: the middle of layer 1's bottom-right grip to resize; to translate, a
+// point inside the layer, away from its centre and its grips.
+TPoint PressPoint(TBenchView& v, TDragAct act) {
+  if (act == TDragAct::Translate) {
+    TQVLayer* l = v.GetLayer(1);
+    return Point(l->ConvXBmp2Scr(l->Bitmap->Width() / 4),
+                 l->ConvYBmp2Scr(l->Bitmap->Height() / 4));
+  }
+  TQVGripCoords coords;
+  v.CalcLayerGripCoords(1, coords);
+  const TRect& g = coords[qvBottomRight - 1];
+  return Point((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+}
+
+// The resize and translate drags: the press point pulled 4 x 2 screen pixels (of the
 // 1920 x 1080 view) a step for half the path and back for the other half, so that every
-// drag starts from the same size.
-void ResizeStep(benchmark::State& state, TSize2 size) {
+// drag starts from the same size and place.
+void Pull(benchmark::State& state, TSize2 size, TDragAct act, bool paint) {
   TBenchView& v = SceneView(size, true);
   const TRect client = Rect(0, 0, size.w, size.h);
   v.PaintRect(client);
-  TQVGripCoords coords;
-  v.CalcLayerGripCoords(1, coords);
-  const TRect& g = coords[qvBottomRight - 1];
-  const TPoint grip = Point((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+  const TPoint from = PressPoint(v, act);
+  TDragged start{};
   int k = 0;
   for (auto _ : state) {
     if (k % kSteps == 0) {
       state.PauseTiming();
-      v.MouseUp(mbLeft, {}, grip.X, grip.Y);
+      v.MouseUp(mbLeft, {}, from.X, from.Y);
       v.SetLayersCurrentEx(1, false, false);
-      v.MouseDown(mbLeft, {ssLeft}, grip.X, grip.Y);
-      if (v.DragState().ResizingGrip != qvBottomRight)
+      // The release on the press point may count as a click on one layer: select both again.
+      v.GetLayer(1)->SetSelectedFlag(true);
+      v.GetLayer(2)->SetSelectedFlag(true);
+      v.MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
+      if (act == TDragAct::Resize && v.DragState().ResizingGrip != qvBottomRight) {
         state.SkipWithError("the press found no grip");
+        break;
+      }
+      start = Dragged(v, act);
       state.ResumeTiming();
     }
     const int t = k % kSteps + 1;
     const int d = t <= kSteps / 2 ? t : kSteps - t;
-    v.MouseMove({ssLeft}, grip.X + size.Scaled(4 * d), grip.Y + size.Scaled(2 * d));
-    v.PaintRect(client);
-    benchmark::DoNotOptimize(v.GetLayer(1)->ResizedWidth());
+    v.MouseMove({ssLeft}, from.X + size.Scaled(4 * d), from.Y + size.Scaled(2 * d));
+    if (paint) v.PaintRect(client);
+    // At the far end of the path; at its end the layers are back at their start.
+    if (t == kSteps / 2 && !start.BothDiffer(Dragged(v, act))) {
+      state.SkipWithError(kDragWithoutEffect);
+      break;
+    }
     ++k;
   }
-  v.MouseUp(mbLeft, {}, grip.X, grip.Y);
+  v.MouseUp(mbLeft, {}, from.X, from.Y);
 }
 
 // The scene in a shown window: every repaint composes the back buffer and copies it to the
@@ -236,7 +292,10 @@
     Register("DragStep", size, [](benchmark::State& s, TSize2 z) { Drag(s, z, true, true); });
     Register("DragMoveOnly", size, [](benchmark::State& s, TSize2 z) { Drag(s, z, false, true); });
     Register("DragRecomposeOnly", size, [](benchmark::State& s, TSize2 z) { Drag(s, z, true, false); });
-    Register("ResizeStep", size, ResizeStep);
+    Register("ResizeStep", size, [](benchmark::State& s, TSize2 z) { Pull(s, z, TDragAct::Resize, true); });
+    Register("ResizeMoveOnly", size, [](benchmark::State& s, TSize2 z) { Pull(s, z, TDragAct::Resize, false); });
+    Register("TranslateStep", size, [](benchmark::State& s, TSize2 z) { Pull(s, z, TDragAct::Translate, true); });
+    Register("TranslateMoveOnly", size, [](benchmark::State& s, TSize2 z) { Pull(s, z, TDragAct::Translate, false); });
     Register("FullRepaint", size, FullRepaint);
     Register("PlainCopy", size, PlainCopy);
   }
